The unwritten-edits tests check only some of the answers an operator can give. Opening a file is tried only with Cancel, a port pick is never answered with Write, and closing is never answered with Discard. The power-on default is not tried without edits. The tests also never say which settings still count as unwritten once an operation has finished. Cover these answers, the list left afterwards, what the board holds after closing, a field and a selection edited together, and edits that are kept or taken back, so that a lost or wrongly written value is caught.

The table of operations that replace edits is the centre of these tests, and it is uneven. For Open it holds a single row, in which the operator cancels. For the port pick it holds Cancel and Discard, but no Write. A fault in the branches that go on after the question for Open would therefore pass unnoticed, although these are the branches in which values are sent or thrown away.

The close check has the same weakness in another form. It expects `closed` to be true only for Close answered with `Answer::Accept`. That fits the present rows, but as a rule it is too narrow, because closing a window without edits must also succeed. The condition I want is that Close succeeds unless the answer is `Answer::Cancel`. As `c.answer` is an optional, a case without an answer compares unequal to Cancel and counts as agreeing, which is what I need for a window without edits.

I extend the existing table where the expectation has the same shape, since the loop already gives each case a fresh board and window. The new rows are a port pick without an edit and with Write, Open without an edit, with Discard and with Write, and Close without an edit. The switch that runs the operation then needs only one addition, which is a way to let the open dialog return a file.

Open needs care because its dialog is scripted. `LinkedForm` treats a dialog without a queued answer as cancelled, so a row that only answers the question would show nothing of the file being opened. I add `choosesFile` at the end of `EditCase` with a default of false, so the existing rows stay as they are. When it is set, the case writes `FilePayloads` to a file and queues its name. These payloads carry "0905", which means multiplier 9 and divider 5, so the value 9 can come neither from the board's 3 nor from the typed 7.

For "open, discard" the multiplier is typed as 7, the question is answered with Discard, and the file is read and sent. The expected traffic is "W6" and the field ends at "9". Under the present lines the only comparable input is "open, cancel", which expects no traffic and "7", so it says nothing about what follows a Discard. With the new row, a program that stopped after the question, or that wrote the typed 7 and ignored the file, would fail.

For "open, write" I leave the dialog cancelled on purpose. The edit is written before the dialog opens, so the traffic is "W6" and the field keeps "7". If a file were chosen too, twelve writes would follow one another, and I would have to check first how `Traffic` groups them. The cancelled dialog avoids that question and still pins down that the write does not depend on a file being chosen afterwards.

Traffic and the field's text do not say whether the window still regards the value as unwritten. The form offers `UnwrittenNames`, which returns the names of the settings it holds unwritten, and I wrap it in a small fixture helper, `Unwritten`. I prefer it to the status label here, because the label is probably refreshed by a timer and some of these cases look at a window that has just closed. In the table the rule is simple: after Cancel the list is still `multiplier`, and in all other rows it is empty.

Close with Discard does not fit the table well. The field's text in a window that has agreed to close is of no interest, and I do not want to fix it by accident. What matters is what the board holds. A separate test therefore closes with Discard and with Write, destroys the window and starts a second one on the same board. That window must show "3" after Discard and "7" after Write, and it must list nothing as unwritten. This also goes further than counting commands, because it shows that the write carried the typed value.

The power-on default has three answers today, and all of them start from an edit. I turn the answer into an optional, where no answer means that nothing was typed. That case must ask no question and send "D". The other three keep their traffic of "W6 D", "D" and no traffic at all.

I also state what the power-on default leaves behind. The answer that writes first must empty the list. Storing the board's own settings is not one of the losses that `EditLoss` names, so the typed 7 has to stay in the field and remain listed as unwritten. The same holds for Cancel. Without this check, a program that dropped the edit while storing the board's values would still satisfy the traffic comparison.

The cases in the table each hold at most one edited field, so a question that names only the first difference, or an operation that replaces only the numbers, would go unseen. A new test types the multiplier and also selects `sensor_type::PulseTrigger`. The differences come in the order of the number fields and then the selections, so the list must begin with "Multiplier" and "Sensor Type". Changing the sensor type may make further selections differ. I therefore build the expected question from the whole list instead of assuming exactly two names.

That test runs through Cancel, Discard and Write for a read. It remembers the sensor type that the board reported at the start, so Discard can be checked against that position without spelling out what the SEN payload means. After Discard both values are the board's again, and after Write both are the operator's, read back with "W6 R6". After Cancel nothing is sent and the list is the same as before.

Two short sequences complete the picture. In the first, a read is cancelled, the edit is then written and the board is read again. The only question is the first one, and the field still holds "7". In the second, 7 is typed and then 3, which is the board's own value. The list must be empty and a read must ask nothing, because a question about a value that no longer differs would teach the operator to ignore it.

None of this changes a handler or a text of the program, and the existing rows keep their expectations. The comment beside `form->close()` says that only close with write may succeed, which is no longer the rule once a window without edits is closed, so its wording follows the new condition. I leave out a write that fails halfway, because its failure would probably raise a real message box, which the scripted window does not answer.

@@ -37,6 +37,8 @@
 // The same with divider 0, a value the board holds although no operator could enter it.
 const char* const ZeroDividerPayloads[] = {"600200000000", "0001",  "0207",
                                            "0300",         "00000", "00880"};
+// A file's configuration: multiplier 9, which neither the board nor an edit below holds.
+const char* const FilePayloads[] = {"600200000000", "0001", "0207", "0905", "00000", "00880"};
 
 // Entries go in PayloadKinds order under section Kronax, so each six-entry array above must list
 // its payloads in that same order.
@@ -81,6 +83,8 @@
 
     QString Field(const char* field) const { return form->Control<QLineEdit>(field)->text(); }
     std::string TrafficSinceStart() const { return Traffic(form->LogLines(), startLines); }
+    // The settings the window still holds unwritten, by name.
+    std::vector<std::string> Unwritten() const { return form->Form().UnwrittenNames(); }
 
     std::string folder = NewFolder();
     std::string stateFile = folder + "/board.kxcfg";
@@ -101,6 +105,9 @@
     std::optional<Question> question;
     const char* traffic;
     const char* multiplierAfter;
+    // Whether the open dialog is answered with a file holding FilePayloads; otherwise it is
+    // cancelled.
+    bool choosesFile = false;
 };
 
 // Edits vanished without a word on Read, a port pick, Open and closing the window.
@@ -118,8 +125,18 @@
          LossQuestion(EditLoss::PortChoice, multiplier), "", "7"},
         {"port pick, discard", true, EditLoss::PortChoice, Answer::Alternative,
          LossQuestion(EditLoss::PortChoice, multiplier), "R6", "3"},
+        {"port pick, write", true, EditLoss::PortChoice, Answer::Accept,
+         LossQuestion(EditLoss::PortChoice, multiplier), "W6 R6", "7"},
+        {"port pick, no edit", false, EditLoss::PortChoice, std::nullopt, std::nullopt, "R6", "3"},
+        {"open, no edit", false, EditLoss::Open, std::nullopt, std::nullopt, "W6", "9", true},
         {"open, cancel", true, EditLoss::Open, Answer::Cancel,
          LossQuestion(EditLoss::Open, multiplier), "", "7"},
+        {"open, discard", true, EditLoss::Open, Answer::Alternative,
+         LossQuestion(EditLoss::Open, multiplier), "W6", "9", true},
+        // The edit is written before the dialog opens, so cancelling the dialog does not undo it.
+        {"open, write", true, EditLoss::Open, Answer::Accept,
+         LossQuestion(EditLoss::Open, multiplier), "W6", "7"},
+        {"close, no edit", false, EditLoss::Close, std::nullopt, std::nullopt, "", "3"},
         {"close, cancel", true, EditLoss::Close, Answer::Cancel,
          LossQuestion(EditLoss::Close, multiplier), "", "7"},
         {"close, write", true, EditLoss::Close, Answer::Accept,
@@ -148,11 +165,16 @@
             form->Pick("COM1");
             break;
         case EditLoss::Open:
+            if (c.choosesFile) {
+                const std::string file = folder + "/other.kxcfg";
+                WriteConfigFile(file, FilePayloads);
+                form->openAnswers.push_back(file);
+            }
             form->LoadConfigurationfromFile1Click();
             break;
         case EditLoss::Close:
             // close returns true only when the window agrees to close, which the check below
-            // expects only for close with write.
+            // expects unless the question was cancelled.
             closed = form->close();
             break;
         }
@@ -166,7 +188,11 @@
         // W6 then R6 and still 7, because the written value is read back.
         EXPECT_EQ(TrafficSinceStart(), c.traffic) << c.what;
         EXPECT_EQ(Field("edMultiplier"), c.multiplierAfter) << c.what;
-        EXPECT_EQ(closed, c.action == EditLoss::Close && c.answer == Answer::Accept) << c.what;
+        EXPECT_EQ(closed, c.action == EditLoss::Close && c.answer != Answer::Cancel) << c.what;
+        // Only a cancelled question leaves the edit waiting; otherwise it was written or replaced.
+        EXPECT_EQ(Unwritten(),
+                  c.answer == Answer::Cancel ? multiplier : std::vector<std::string>{})
+            << c.what;
         // The port list stays on COM1 in every case, including a cancelled pick.
         EXPECT_EQ(form->PortList()->currentText(), "COM1") << c.what;
         // The window is destroyed here so the next StartBoard begins with none.
@@ -178,24 +204,34 @@
 TEST_F(UnwrittenEditsTest, PowerOnDefaultWithEditsAsksWhetherToWriteThemFirst) {
     const struct {
         const char* what;
-        Answer answer;
+        // None where nothing is typed and so nothing may be asked.
+        std::optional<Answer> answer;
         const char* traffic;
+        std::vector<std::string> unwrittenAfter;
     } cases[] = {
-        {"write first", Answer::Accept, "W6 D"},
-        {"store the board's", Answer::Alternative, "D"},
-        {"cancel", Answer::Cancel, ""},
+        {"no edit", std::nullopt, "D", {}},
+        {"write first", Answer::Accept, "W6 D", {}},
+        {"store the board's", Answer::Alternative, "D", {"Multiplier"}},
+        {"cancel", Answer::Cancel, "", {"Multiplier"}},
     };
     for (const auto& c : cases) {
         StartBoard(BoardPayloads);
         Start();
-        Type("edMultiplier", "7");
-        form->answers.push_back(c.answer);
+        if (c.answer) {
+            Type("edMultiplier", "7");
+            form->answers.push_back(*c.answer);
+        }
         // Accept writes the six payloads then stores the defaults ("W6 D"), Alternative stores the
         // board's own ("D"), and Cancel sends nothing.
         form->SetCurrentConfigurationasPowerOnDefault1Click();
-        ASSERT_EQ(form->questions.size(), 1u) << c.what;
-        EXPECT_EQ(form->questions[0], PowerOnDefaultQuestion({"Multiplier"})) << c.what;
+        ASSERT_EQ(form->questions.size(), c.answer ? 1u : 0u) << c.what;
+        if (c.answer) {
+            EXPECT_EQ(form->questions[0], PowerOnDefaultQuestion({"Multiplier"})) << c.what;
+        }
         EXPECT_EQ(TrafficSinceStart(), c.traffic) << c.what;
+        // Storing the defaults replaces nothing in the window: an edit not written stays listed.
+        EXPECT_EQ(Field("edMultiplier"), c.answer ? "7" : "3") << c.what;
+        EXPECT_EQ(Unwritten(), c.unwrittenAfter) << c.what;
         form.reset();
     }
 }
@@ -211,6 +247,91 @@
     QApplication::processEvents();
     // Once the write is acknowledged, the list of unwritten fields is empty again.
     EXPECT_EQ(form->Control<QLabel>("lblUnwritten")->text(), "");
+}
+
+// A second window on the same board shows what closing the first one left there.
+TEST_F(UnwrittenEditsTest, TheBoardHoldsAfterClosingWhatTheAnswerSays) {
+    for (const Answer answer : {Answer::Alternative, Answer::Accept}) {
+        const bool written = answer == Answer::Accept;
+        StartBoard(BoardPayloads);
+        Start();
+        Type("edMultiplier", "7");
+        form->answers.push_back(answer);
+        EXPECT_TRUE(form->close());
+        ASSERT_EQ(form->questions.size(), 1u);
+        EXPECT_EQ(form->questions[0].text, LossQuestion(EditLoss::Close, {"Multiplier"}).text);
+        EXPECT_EQ(TrafficSinceStart(), written ? "W6" : "");
+        // The first window frees the port before the second one opens it.
+        form.reset();
+        Start();
+        EXPECT_EQ(Field("edMultiplier"), written ? "7" : "3");
+        EXPECT_TRUE(Unwritten().empty());
+        form.reset();
+    }
+}
+
+TEST_F(UnwrittenEditsTest, AFieldAndASelectionAreNamedInOneQuestionAndShareItsAnswer) {
+    const struct {
+        const char* what;
+        Answer answer;
+        const char* traffic;
+    } cases[] = {
+        {"cancel", Answer::Cancel, ""},
+        {"discard", Answer::Alternative, "R6"},
+        {"write", Answer::Accept, "W6 R6"},
+    };
+    for (const auto& c : cases) {
+        StartBoard(BoardPayloads);
+        Start();
+        const int boardSensorType = form->Form().Selected(Selection::SensorType);
+        Type("edMultiplier", "7");
+        form->Form().Select(Selection::SensorType, sensor_type::PulseTrigger);
+        QApplication::processEvents();
+        // Fields come before selections; the new sensor type may bring further selections along.
+        const std::vector<std::string> names = Unwritten();
+        ASSERT_GE(names.size(), 2u) << c.what;
+        EXPECT_EQ(names[0], "Multiplier") << c.what;
+        EXPECT_EQ(names[1], "Sensor Type") << c.what;
+        form->answers.push_back(c.answer);
+        form->LoadConfigurationfromKronax1Click();
+        ASSERT_EQ(form->questions.size(), 1u) << c.what;
+        EXPECT_EQ(form->questions[0].text, LossQuestion(EditLoss::Read, names).text) << c.what;
+        EXPECT_EQ(TrafficSinceStart(), c.traffic) << c.what;
+        const bool discarded = c.answer == Answer::Alternative;
+        EXPECT_EQ(Field("edMultiplier"), discarded ? "3" : "7") << c.what;
+        EXPECT_EQ(form->Form().Selected(Selection::SensorType),
+                  discarded ? boardSensorType : int{sensor_type::PulseTrigger})
+            << c.what;
+        EXPECT_EQ(Unwritten(), c.answer == Answer::Cancel ? names : std::vector<std::string>{})
+            << c.what;
+        form.reset();
+    }
+}
+
+TEST_F(UnwrittenEditsTest, AnEditKeptByCancelCanStillBeWrittenAndReadBack) {
+    Start();
+    Type("edMultiplier", "7");
+    form->answers.push_back(Answer::Cancel);
+    form->LoadConfigurationfromKronax1Click();
+    form->ApplyConfigurationtoKronax1Click();
+    form->LoadConfigurationfromKronax1Click();
+    // Only the first read had something to lose.
+    EXPECT_EQ(form->questions.size(), 1u);
+    EXPECT_EQ(TrafficSinceStart(), "W6 R6");
+    EXPECT_EQ(Field("edMultiplier"), "7");
+    EXPECT_TRUE(Unwritten().empty());
+}
+
+TEST_F(UnwrittenEditsTest, AnEditTakenBackIsNotListedAndReadAsksNothing) {
+    Start();
+    Type("edMultiplier", "7");
+    // 3 is what the board holds, so nothing is left to write.
+    Type("edMultiplier", "3");
+    EXPECT_EQ(form->Control<QLabel>("lblUnwritten")->text(), "");
+    EXPECT_TRUE(Unwritten().empty());
+    form->LoadConfigurationfromKronax1Click();
+    EXPECT_TRUE(form->questions.empty());
+    EXPECT_EQ(TrafficSinceStart(), "R6");
 }
 
 // "07" was named a mismatch ("Multiplier shows 07, out of range: 7 will be sent") and stayed
